When the platform answers a track's audio query with a blank address, such as a few spaces or a line break, the track is treated as if it had one. Its folder is prepared, a fetch is tried, and the log reports a failed download instead of a track without audio. Such a reply should be reported like an empty one: an empty address in the start line, then the no-address failure without a reason, and no folder or fetch. Tabs or line breaks around a real address should not reach the fetch either. The start line should still show a real address as it came.

`DownloadTrack` decides whether a track has audio by calling `audioAddress.empty()` on the text exactly as the query returned it. The trimming happens later, inside the call to `FetchAudioFile`, where `text::Trim` is applied to the same string. So the check and the fetch look at two different values. A string that is not empty before trimming but empty after it passes the check and then gives the fetch nothing to work with.

Take a reply whose address is two spaces. Today `audioAddress` is `"  "`, `TrackStarted` receives those two spaces, and `empty()` is false. `PrepareFolder` then runs, `text::Trim` yields `""`, and `FetchAudioFile` is asked to fetch an empty address. That fails, probably as `Invalid`, and `Fail` is called with `noAddress` false and the fetch's failure. The user reads about a failed download, although the platform simply gave no audio for the track.

The wrong report matters because `TrackFailed` has a separate meaning for this case: `noAddress` true with no `why` says that the platform's reply had no audio address. The side effect matters too. `PrepareFolder` exists because audio is about to be written, and it may change the label, so calling it for a track that can never be written is wrong in itself.

The smallest fix would be to trim before the `empty()` check and keep `text::Trim`. That handles spaces, but `Trim` leaves tabs and line breaks in place, so a reply of `"\n"` would still count as an address. `text::TrimBlanks` removes both kinds of space as well as no-break spaces, tabs and line breaks, which matches what I mean by blank. I use its result for the check and for the fetch, so the two can no longer disagree.

That choice also affects a real address with a line break after it. Today `Trim` keeps the `"\n"`, and `FetchAudioFile` receives the address with the line break still attached. With `TrimBlanks` it receives the address alone. I consider this part of the same problem, since none of these characters can belong to the end of a usable address. An address surrounded only by ordinary or full-width spaces is fetched exactly as before.

The start line needs more care. It currently shows the address as the platform gave it, and I do not want to change that text for a track that can be fetched, because a test or a reader of the log may depend on it. For a blank reply I pass an empty string instead, which is what `TrackStarted` already receives when the query fails or returns nothing. That means two strings have to be kept, one to show and one to fetch, together with the query's failure if there was one. I put them in a small struct filled by `ReadAudioAddress`, which keeps `DownloadTrack` short and places the rule about blanks in one spot.

With the two-space reply, `fetched` becomes `""`, `shown` stays `""` and `why` stays empty. `TrackStarted` gets an empty address, and `Fail` runs with `noAddress` true and no reason, before `PrepareFolder` is reached. For a failed query, `ReadAudioAddress` copies the failure into `why` and leaves both strings empty, so the start line and the failure passed to `Fail` are the same as now. The stop check still comes before `TrackStarted`, so a query cut short by a stop still returns `TrackEnd::Stopped` without a start or end line for the track.

Another option would be to normalise the text inside `QueryAudioAddress`, so that it never returns blanks. But then the original text would be gone before the start line could show it. The step is also the place that chooses between the no-address failure and a failed download, so the distinction belongs here. The comment above `Fail` says that a missing reason means an empty address, and it has to cover blank addresses as well.

A test should feed the step replies of `"  "` and `"\r\n"`. It should expect an empty address in `TrackStarted`, `TrackFailed` with `noAddress` true and no failure, and no call to `PrepareFolder`. A second case should surround a working address with a tab and a line break, then check that the audio is stored and that the start line still carries the address as it came. A failed query should also be pinned, with its failure still arriving in `TrackFailed`, because its path now goes through the new function.

@@ -2,11 +2,13 @@
  * Runs one track from address query to MP3, or finishes one stored earlier. Both entry points
  * share MakeMp3, which takes an encoder slot, converts and counts the conversion, while the track
  * itself is counted separately at the end of each path. Results go out through the job's events
- * and progress, and the keeper does the recording.
+ * and progress, and the keeper does the recording. A reply whose audio address is blank is taken
+ * as one without an address: no folder is prepared and nothing is fetched for it.
  */
 #include "jobs/track_step.h"
 
 #include <optional>
+#include <string>
 
 #include "mp3/mp3_conversion.h"
 #include "net/file_fetch.h"
@@ -15,6 +17,26 @@
 namespace sonavo::jobs {
 
 namespace {
+
+// What the audio query of a track gave.
+struct AudioAddress {
+    std::string shown;          // for the start line: as the platform gave it, empty when blank
+    std::string fetched;        // without the blanks around it; empty: nothing to download
+    std::optional<Failure> why; // the failure of the query, when it failed
+};
+
+// Spaces, tabs and line breaks alone are no address: a fetch of them could only fail, and the
+// track would be reported as a failed download instead of as one without audio.
+AudioAddress ReadAudioAddress(const Result<std::string>& queried) {
+    AudioAddress address;
+    if (!queried) {
+        address.why = queried.failure();
+        return address;
+    }
+    address.fetched = text::TrimBlanks(*queried);
+    if (!address.fetched.empty()) address.shown = *queried;
+    return address;
+}
 
 // Makes the MP3 of the track's stored .m4a, with one of the job's encoders when it limits them.
 mp3::Mp3Result MakeMp3(const JobContext& job, const TrackTask& task, TrackKeeper& keeper) {
@@ -27,7 +49,8 @@
     return mp3;
 }
 
-// An empty reason means the query itself succeeded but returned an empty address.
+// An empty reason means the query itself succeeded but returned an empty address, or one of
+// blanks alone.
 TrackEnd Fail(const JobContext& job, const TrackTask& task, bool noAddress,
               const std::optional<Failure>& why) {
     job.events.TrackFailed(task.label, noAddress, why);
@@ -41,17 +64,16 @@
     // The job is const, so a copy carries the label pointer, and only this query sees it.
     JobContext query = job;
     query.retryingTrack = &task.label;
-    const Result<std::string> queried = QueryAudioAddress(task.trackId, query);
+    const AudioAddress address = ReadAudioAddress(QueryAudioAddress(task.trackId, query));
     if (job.Stopped()) return TrackEnd::Stopped;
-    const std::string audioAddress = queried ? *queried : std::string();
-    job.events.TrackStarted(task.label, audioAddress);
-    if (audioAddress.empty())
-        return Fail(job, task, true, queried ? std::nullopt : std::optional(queried.failure()));
+    job.events.TrackStarted(task.label, address.shown);
+    // Checked before the folder is prepared, as nothing will be written for such a track.
+    if (address.fetched.empty()) return Fail(job, task, true, address.why);
 
     // This may change the label, so lines reported from here on can name the track differently
     // from its start line.
     keeper.PrepareFolder(task.label);
-    const Result<net::FetchedFile> fetched = FetchAudioFile(text::Trim(audioAddress), task.target, job);
+    const Result<net::FetchedFile> fetched = FetchAudioFile(address.fetched, task.target, job);
     if (!fetched) {
         if (fetched.failure().kind == FailureKind::Stopped) return TrackEnd::Stopped;
         return Fail(job, task, false, fetched.failure());
